An export counter is only right when every album answer arrives on the main thread, one at a time. Answers from worker threads can overlap, so the completion callback may never run, or may report success although an item failed. When the last answer comes from a worker thread, the callback also runs there, although its contract promises the main queue and pages use it to update their views.

Answers should be counted correctly from any thread, and the callback should run once, on the main thread. An export whose last answer arrives on the main thread should still complete immediately.

The weakness is in `KLORExportCount::finished`. It folds the answer into `ok_`, decrements `waiting_`, and calls `done_` directly when the count reaches zero. These are plain members with no synchronisation, and the callback runs on whatever thread made the last call. The declared contract says that `done` runs once, on the main queue, after the expected answers and the hand-over. Only `handedOver` makes its own call on the main queue; `finished` does nothing to bring an answer there.

The counting problem is a lost update. Take an export with `expected` 2, so `start` sets `waiting_` to 3. Two workers call `finished(true)` at the same moment, both read 3 and both store 2. The hand-over then takes the count to 1, and since no further call is due, `done_` never runs and the page waits for a result that never comes. `ok_` has the same flaw: a successful answer can read true, a failing answer can then store false, and the first can write true over it. The export then reports success although one item failed.

The thread problem needs no overlap at all. Take `expected` 1 with the hand-over counted first, so `waiting_` goes from 2 to 1. A worker then calls `finished(false)`, the count reaches 0, and `done_(false)` runs on the worker. With the new code the same call still produces false, but `reportExport` sees that it is not on the main thread and queues the callback. In the earlier example the three calls now take the count through 2, 1 and 0 in some order, and exactly one of them reports.

The tempting small fix is to make `finished` repost itself to the main queue, so that all counting happens on one thread. I decide against it for two reasons. `finished` is a member function with only a raw `this`, and the counter is kept alive by the shared pointers in the album's completions. If the last completion is released before the queued block runs, the block touches a destroyed object. It would also delay answers that already arrive on the main thread, and those complete inside the call today.

So I count on the calling thread under a lock and move only the callback. The class declaration stays as it is, which leaves no room for a mutex per counter, so I use one `exportCountMutex` for all of them. The critical section is a few assignments, so two exports running together hardly delay each other. Atomic access to `waiting_` and `ok_` separately could also work, but then the ordering between the failure flag and the final decrement would need its own argument. With a lock, the last caller plainly sees every earlier failure.

A shared lock makes it essential that no callback runs while it is held. `done` may well start another export, and if an answer to that export came on the same thread, it would try to lock a mutex that this thread already owns. For that reason `finished` swaps `done_` into a local variable and copies `ok_` inside the locked block, and it reports only after the block ends. After that point it uses no member, so a callback that drops the last reference to the counter is harmless too.

`reportExport` has two paths on purpose. On the main thread it calls `done` at once, which keeps the present timing for main-thread answers and for the hand-over, because `handedOver` already calls `finished` from a main-queue block. Elsewhere it uses `main_queue_async`, and the callback runs at a later turn. That is the one difference a caller can notice: after a last answer from a worker, the result has not necessarily been delivered when `finished` returns. The queued block owns the callback and the result, so it does not depend on the counter still existing.

The edge cases keep their results. With `expected` 0, `start` sets `waiting_` to 1 and the hand-over alone completes the export with true, on the main thread. An empty callback is still skipped, because the local copy is tested before it is reported. A call beyond the expected number still wraps the unsigned count and returns without reporting, as the present comparison with zero also does. `start` needs no lock, since nobody else holds the counter before it is returned.

The two file models that export to the album pass `list.size()` and then call `handedOver`, so they need no change. Whether the album really answers from worker threads today still has to be checked, but the counter should keep its promise either way. The comments saying that `done` runs on the last call have to change, because for a worker that is now only when the result is queued.

A test should start an export, call `finished` from several threads with one failure among them, hand over, and run the main queue. It should find exactly one callback, with false, on the main thread. A second test should make the hand-over first and then the last answer from a worker, and check that nothing is delivered until the queue runs. A third should give the last answer on the main thread and expect the callback before `finished` returns.

@@ -3,10 +3,16 @@
  * export counter. Both composer ends go through finish, which logs a line, shows the localised
  * toast, and dismisses the presenting page if it still exists. An export counter is created with
  * start, gets one finished call per album answer, and gets one handedOver call after every item
- * has been passed to the album; done runs on the last of these calls.
+ * has been passed to the album. The answers may come on any thread and overlap. The last of these
+ * calls completes the export: done then runs once, on the main thread, inside that call when it is
+ * made there and at a later turn of the main queue otherwise.
  */
 #include "app/foundation/helpers/klor_compose.h"
 #include "app/foundation/helpers/klor_mail_result.h"
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "app/foundation/toast/klor_toast.h"
 #include "platform/runtime/log/log.h"
@@ -21,6 +27,22 @@
   PELORA_LOG_INFO("%s", line);
   KLORToast::showWithText(ui::localized(text));
   if (auto controller = presenter.lock()) controller->dismiss(true);
+}
+
+// One lock for the fields of every export counter. Each answer holds it for a few assignments
+// only, so exports that run side by side hardly wait for each other. No callback may run while it
+// is held: done can start another export, whose answers take the same lock.
+std::mutex exportCountMutex;
+
+// Gives an export's result to its callback on the main thread: at once when the caller is already
+// there, else at a later turn of the main queue.
+void reportExport(std::function<void(bool)> done, bool ok) {
+  if (platform::is_main_thread()) {
+    done(ok);
+    return;
+  }
+  // The block owns the callback and the result, so the counter may be gone by the time it runs.
+  platform::main_queue_async([done = std::move(done), ok] { done(ok); });
 }
 
 }  // namespace
@@ -69,8 +91,9 @@
   kit.present_sheet(page, std::move(request), delegate);
 }
 
-// Counts one extra call for the hand-over. For example, with expected 3, done runs on the fourth
-// call to finished, whether that last call is an answer or the hand-over.
+// Counts one extra call for the hand-over. For example, with expected 3, the fourth call to
+// finished completes the export, whether that last call is an answer or the hand-over.
+// No lock is needed here: nobody else holds the counter before it is returned.
 std::shared_ptr<KLORExportCount> KLORExportCount::start(size_t expected, std::function<void(bool)> done) {
   auto count = std::make_shared<KLORExportCount>();
   count->waiting_ = expected + 1;  // + the hand-over itself
@@ -79,13 +102,25 @@
 }
 
 void KLORExportCount::finished(bool success) {
-  // Once any call reports failure, ok_ stays false.
-  ok_ = ok_ && success;
-  if (--waiting_ == 0 && done_) done_(ok_);
+  std::function<void(bool)> done;
+  bool ok = false;
+  {
+    std::lock_guard<std::mutex> lock(exportCountMutex);
+    // Once any call reports failure, ok_ stays false.
+    ok_ = ok_ && success;
+    if (--waiting_ > 0) return;
+    // The last call takes the callback and the result along; every earlier failure is in ok_ by
+    // now, because each call stored its answer under the same lock.
+    done.swap(done_);
+    ok = ok_;
+  }
+  // From here on no member is used: the callback may release the counter.
+  if (done) reportExport(std::move(done), ok);
 }
 
 void KLORExportCount::handedOver(const std::shared_ptr<KLORExportCount>& count) {
-  // Reported on the main queue, also when every answer came at once.
+  // Reported on the main queue, also when every answer came at once. When the hand-over is the
+  // last call, done therefore runs inside this block and needs no further turn.
   platform::main_queue_async([count] { count->finished(true); });
 }
 
